The replacement readdir in the file system tests can blank entry types and make a file vanish, but it cannot make reading a folder fail. `listDir` promises a "readdirent DIR: <reason>" error for a read that fails, and `walkDir` promises to stop at an unreadable folder. I want tests for both promises when the read breaks off part way through a folder, because a short listing taken for a complete one would silently lose tracks. The altered readdir should also stop by itself when a test ends, even after a failed assertion.

The replacement `__wrap_readdir` calls the library's function and returns the entry as it is unless `untypedEntries` is true. Once that switch is on, it blanks `d_type` and, if `vanishingEntry` matches the name, deletes that file before handing the entry back. So the tests can simulate a file system without entry types and a file that disappears. They have no way to simulate a read that breaks off in the middle.

That gap matters because of how readdir reports trouble. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. Code that forgets to look at `errno` produces a shorter listing that looks complete. The header for `listDir` promises "readdirent DIR: <reason>" when reading fails, so the behaviour is specified and deserves a test that reaches it through readdir itself.

A real read error is hard to produce on a scratch folder, since it needs a broken disk or a failing network mount. The wrapper already sits at the right point, between `listDir` and the C library, so it is the natural place to inject the error. `testing.h` also has `failSyscalls`, but that cannot be undone and is meant for the child of a death test. It would also act on a system call as a whole, not on one chosen entry.

I choose the failure point by entry name and not by a count of entries. The order in which readdir returns names depends on the file system, so "fail after two entries" would break off at a different name from one machine to the next. Naming the entry also limits the failure to the folder that holds it, which the walk test needs: the root and the first subfolder must still read normally. It matches how `vanishingEntry` already works.

The wrapper gets a third variable, `failingEntry`. When the name just read matches it, the wrapper sets `errno` to `EIO` and returns a null pointer. `errno` is set immediately before the return so that no other call can overwrite it. `EIO` is a fitting reason because it is what a failing device reports, and it cannot be confused with the `ENOENT` of a file that has gone.

The check comes after the existing early return. At the real end of the folder `e` is null and the function returns before anything looks at `e->d_name`. While the wrapper is not armed, it returns at the same point as today, so tests that do not arm it see no difference.

The second weakness is how the switches are cleared. Today the vanishing test sets two globals, calls `listDir`, and clears both by hand before its first check, with a comment explaining that a failing `ASSERT` would otherwise leave the altered readdir behind. A third variable and two more tests would repeat that arrangement, and forgetting one line would disturb unrelated tests in the same binary. I therefore put arming and clearing into a small scoped class, `ArmedReaddir`. This is the same idea as `ScopedEnv` in the shared test helpers.

The class takes a `ReaddirFault`, either `Vanish` or `Fail`, and the entry's name. Two bare string parameters would be easy to swap at the call, while an enumerator makes each use readable. The constructor stores the name first and turns on `untypedEntries` last, so another thread that sees the atomic switch on also sees the name that is already in place. The destructor turns the switch off first and then clears both names. Copying is deleted, because a destroyed copy would disarm the wrapper too early.

Destruction order needs some attention. While the wrapper is armed, other readdir calls linked through it are affected as well, and the removal of the temporary folder probably reads that folder too. In each test the `ArmedReaddir` is declared after the `TempDir`, so it is destroyed first and the clean-up meets the ordinary readdir. This holds equally when an `ASSERT` returns early.

The vanishing test keeps its checks as they are. Its setup changes from two assignments before the call and two after it to a single declaration. The checks now run while the wrapper is still armed, which is harmless, since they only look at the listing that was already returned and read no folder.

For the listing, take a folder with `a.flac`, `b.flac` and `c.flac`. With the present wrapper, even when it is armed and told to make `b.flac` vanish, readdir still returns three names, and nothing a test can set makes the read itself fail. With `ReaddirFault::Fail` and `b.flac`, the wrapper returns null with `EIO` at that name, and `listDir` must return an error, whichever names came before it. The test then lists the folder again after the scope has ended and expects all three entries, which also pins down that the fault ends with its scope.

I compare the error text with `Error::fromErrno("readdirent " + d.path(), EIO).text()` and do not write the reason out. The header documents that function as giving the strerror text in lower case, typically "input/output error" on Linux, but the wording belongs to the C library. The part that `listDir` itself decides, the word "readdirent" and the folder, is still compared exactly.

For the walk, the tree is `CD1/a.flac`, `CD2/b.flac` and `z.mp3`, with the failure at `b.flac`. The root and `CD1` read normally, so `/CD1/a.flac` must be visited once. Reading `CD2` fails, so neither `/CD2/b.flac` nor `/z.mp3` may be visited, and the walk must return an error whose `sysErrno()` is `EIO`. I use the error number here because the header promises that the folder's error comes back without saying whether the walk adds context to it. I leave out whether `/CD2` itself is visited before its reading fails, since the header does not state that order plainly.

What remains is small: `<cerrno>` for `errno` and `EIO`, `<algorithm>` for `std::count`, and the comments. The opening comment says that there are two switches and that a test must clear them itself. Neither statement will be true any more, so it has to describe the scoped arming. I rely on `listDir` examining `errno` after a null result, as its header implies; should either new test fail, that is the first place to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on plain strings, and listings, walks and temporary files on real
  * scratch folders. A replacement readdir sits between listDir and the C library: once armed it
- * blanks the entry types and can delete a chosen file before listDir examines it. Its two switches
- * are globals shared by the whole test binary, so the test that sets them must clear them again.
+ * blanks the entry types and can delete a chosen file before listDir examines it, or fail where
+ * that file would have been returned. Its switches are globals shared by the whole test binary, so
+ * tests set them only through ArmedReaddir, which clears them at the end of its scope.
  */
 #include "base/fs.h"
 
@@ -11,18 +12,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "base/text.h"
 #include "testing/testing.h"
 
 // The test binary links with --wrap=readdir, so that listDir can meet a file system that reports
-// no entry types (XFS without ftype, many network file systems) and an entry that goes between
-// being read and being examined. Passes every entry through unchanged until a test arms it.
+// no entry types (XFS without ftype, many network file systems), an entry that goes between
+// being read and being examined, and a folder whose reading breaks off part way (a failing disk).
+// Passes every entry through unchanged until a test arms it.
 namespace {
-// The main switch: while it is false, vanishingEntry is not even looked at.
+// The main switch: while it is false, the two names below are not even looked at.
 std::atomic<bool> untypedEntries{false};
 const char* vanishingEntry = nullptr;  // removed just after readdir returns it
+const char* failingEntry = nullptr;    // readdir fails with EIO instead of returning it
+
+// What happens at the entry that an ArmedReaddir names.
+enum class ReaddirFault { Vanish, Fail };
+
+// Arms the replacement readdir for the scope. Declare it after the TempDir, so that the folder is
+// removed with the ordinary readdir again.
+class ArmedReaddir {
+ public:
+  ArmedReaddir(ReaddirFault fault, const char* entry) {
+    (fault == ReaddirFault::Vanish ? vanishingEntry : failingEntry) = entry;
+    untypedEntries = true;  // last, so that whoever sees the switch on also sees the name
+  }
+  ~ArmedReaddir() {
+    untypedEntries = false;
+    vanishingEntry = nullptr;
+    failingEntry = nullptr;
+  }
+  ArmedReaddir(const ArmedReaddir&) = delete;  // a copy would disarm too early
+  ArmedReaddir& operator=(const ArmedReaddir&) = delete;
+};
 }  // namespace
 
 // The linker sends calls of readdir to __wrap_readdir and offers the library's own as
@@ -31,6 +56,11 @@
 extern "C" struct dirent* __wrap_readdir(DIR* dir) {
   struct dirent* e = __real_readdir(dir);
   if (!e || !untypedEntries) return e;
+  // A null result also marks the folder's end; only errno tells the two apart.
+  if (failingEntry && std::string_view(e->d_name) == failingEntry) {
+    errno = EIO;
+    return nullptr;
+  }
   e->d_type = DT_UNKNOWN;
   // The name is resolved against the open folder, so no path is needed; with flags 0, unlinkat
   // removes files but not folders.
@@ -92,13 +122,8 @@
   writeFile(d / "c.flac", "");
   writeFile(d / "sub/x", "");
   ASSERT_EQ(::symlink("sub", (d / "link").c_str()), 0);
-  untypedEntries = true;
-  vanishingEntry = "b.flac";
+  ArmedReaddir armed(ReaddirFault::Vanish, "b.flac");
   auto entries = listDir(d.path());
-  // Disarmed before the checks, since a failing ASSERT returns at once and would leave later tests
-  // with the altered readdir.
-  untypedEntries = false;
-  vanishingEntry = nullptr;
 
   ASSERT_TRUE(entries.ok()) << entries.error().text();
   std::vector<std::string> names;
@@ -108,6 +133,25 @@
   EXPECT_TRUE((*entries)[2].isSymlink);
   EXPECT_FALSE((*entries)[2].isDir);
   EXPECT_TRUE((*entries)[3].isDir);
+}
+
+TEST(ListDir, AReadThatBreaksOffFailsTheListing) {
+  TempDir d;
+  writeFile(d / "a.flac", "");
+  writeFile(d / "b.flac", "");
+  writeFile(d / "c.flac", "");
+  {
+    ArmedReaddir armed(ReaddirFault::Fail, "b.flac");
+    auto entries = listDir(d.path());
+    // However many names came before b.flac, a part of the folder must not pass for all of it.
+    ASSERT_FALSE(entries.ok());
+    // The reason's wording is the C library's, so it is taken from there.
+    EXPECT_EQ(entries.error().text(), Error::fromErrno("readdirent " + d.path(), EIO).text());
+  }
+  // The fault ends with its scope: the same folder now lists in full.
+  auto again = listDir(d.path());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->size(), 3u);
 }
 
 TEST(WalkDir, DepthFirstInByteOrderWithoutFollowingLinks) {
@@ -131,6 +175,26 @@
   EXPECT_TRUE(walkDir(d / "missing", [](const std::string&, bool) { return Error{}; }));
 }
 
+TEST(WalkDir, StopsAtAFolderWhoseReadingBreaksOff) {
+  TempDir d;
+  writeFile(d / "CD1/a.flac", "");
+  writeFile(d / "CD2/b.flac", "");
+  writeFile(d / "z.mp3", "");
+  std::vector<std::string> seen;
+  // Only CD2 holds a b.flac, so the root and CD1 are read without trouble.
+  ArmedReaddir armed(ReaddirFault::Fail, "b.flac");
+  auto err = walkDir(d.path(), [&](const std::string& p, bool) {
+    seen.push_back(p.substr(d.path().size()));
+    return Error{};
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.sysErrno(), EIO) << err.text();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/CD1/a.flac"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/CD2/b.flac"), 0);
+  // z.mp3 sorts after CD2, so a walk that has stopped never reaches it.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/z.mp3"), 0);
+}
+
 TEST(CreateTemp, MakesAFileFromThePatternInTmpdir) {
   TempDir d;
   testing::ScopedEnv tmp("TMPDIR", d.path());
